The attach-to code states some of its rules more than once. Detaching, placing and restacking all spell out the same check for a record that currently has a target. The callback that passes the target's visibility on buries a small rule about two flags in deeply nested branches inside AttachTo. ApplyAttachPlacement names its pair of anchors twice, once from the record and once as local copies. This makes the code harder to read and easy to change in one place but not another. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is.

DetachFromTarget, ApplyAttachPlacement and RestackAgainstAttachTarget all begin with the same question: does this widget have an SAttachToWidget record, and does that record have a target? Each of them looks the record up in m_extensionData and then tests both the pointer and record->target. The distinction matters, because a record without a target is a legitimate state: it is still waiting for its widget id. Today that meaning has to be worked out from the condition in each function.

I put the question into one file-local function, FindAttachedRecord, which returns the record only when its target is set and null otherwise. It takes the CVlmAnyArray by non-const reference and returns a mutable pointer, because DetachFromTarget has to write null into record->target. The other two callers are non-const members as well, so one signature serves all three. A const overload or a template would only add machinery.

GetAttachTarget is the obvious alternative, since it already answers whether there is a target. It would suit DetachFromTarget poorly, though, because that function would need a second lookup to clear the field. ApplyAttachPlacement also needs the anchors and behaviours from the record, and RestackAgainstAttachTarget needs its stackMode. Returning the record gives all three what they use. Code that has to see a waiting record must keep the plain lookup, and the start of AttachTo is probably such a place, so the new function's comment says plainly that it returns null for a waiting record.

The second awkward spot is the visibility callback in AttachTo. The lambda branches on followed->IsVisible(), tests one flag in each branch and calls SetVisible with a literal that always equals the value just tested. The rule is really one sentence: if the flag for the target's new state is set, take over that state. Written inside the argument list of Add, it sits so far to the right that its comment takes four short lines and the structure is hard to see.

I move the rule to a file-local function, FollowVisibility, which reads the target's visibility once, picks INHERIT_VISIBILITY_VISIBLE or INHERIT_VISIBILITY_HIDDEN accordingly, and calls SetVisible with that same value if the flag is present. The lambda still captures this and visibility and is still registered with this as owner, so RemoveOwner(this) in DetachFromTarget finds it as before. The check against INHERIT_VISIBILITY_NONE stays in AttachTo, so a widget that inherits nothing still registers no callback.

Take a record with only INHERIT_VISIBILITY_HIDDEN. When the target is hidden, the present code reaches the else branch, finds the flag and calls SetVisible(false). The new function has visible == false, picks the hidden flag, finds it and also calls SetVisible(false). When the target is shown again, the present code enters the first branch, misses INHERIT_VISIBILITY_VISIBLE and does nothing. The new function picks the visible flag, misses it and does nothing either. That asymmetry is intended, so its explanation moves along with the rule.

The third repetition is in ApplyAttachPlacement. The place lambda takes two anchors as parameters. The first call passes record->widgetAnchor and record->parentAnchor, and then the behaviour block copies the same two fields into ownAnchor and targetAnchor, lets ApplyAttachBehaviours change them and passes them to place again. I declare the two locals before the lambda and let it capture them by reference. Both calls then become place(), and the anchors in force are simply the current values of the locals.

The capture has to be by reference, because a copy would freeze the configured anchors and the second call would ignore what the behaviours chose. With widgetAnchor 17 (kGuiAnchorTopLeft), parentAnchor 34 (kGuiAnchorBottomRight) and both behaviours at ANCHOR_BEHAVIOR_NONE, the present code calls place(17, 34) once. The new code calls place() with ownAnchor 17 and targetAnchor 34, which is the same computation. If a behaviour changes targetAnchor to 17, the second call uses 17 and adds the offset, as it does now. The record is only read through a const pointer, so the next placement starts from 17 and 34 again.

Nothing visible to callers changes. The event filter helper calls ApplyAttachPlacement and RestackAgainstAttachTarget on the attached widget, and both keep their signatures and still do nothing without a target. The new functions sit in the anonymous namespace and use only public members of CVlmGuiWidget, so the class declaration can stay as it is.

Since this is a pure simplification, the existing attach-to tests should pass unmodified. What they should pin down is each combination of the two visibility flags with the target hidden and then shown, a placement where a behaviour changes an anchor followed by one where it does not have to, and a placement and a restack on a record that still waits for its id. The second of these matters most to me, because it would catch both a capture by value and anchors leaking from one placement into the next.

@@ -57,6 +57,25 @@
     }
 }
 
+// The attach-to record while it has a target; null without a record and while the record still
+// waits for its id.
+VlmGui::SAttachToWidget* FindAttachedRecord(CVlmAnyArray& extensionData)
+{
+    VlmGui::SAttachToWidget* record = extensionData.Find<VlmGui::SAttachToWidget>();
+    return record && record->target ? record : nullptr;
+}
+
+// Carries the target's visibility over to the widget that follows it. The two flags are tested
+// separately: with only INHERIT_VISIBILITY_HIDDEN, hiding the target hides the widget, but showing
+// the target again does not bring it back.
+void FollowVisibility(CVlmGuiWidget& widget, const CVlmGuiWidget& target, int32_t visibility)
+{
+    const bool visible = target.IsVisible();
+    const int32_t flag = visible ? VlmGui::INHERIT_VISIBILITY_VISIBLE : VlmGui::INHERIT_VISIBILITY_HIDDEN;
+    if (visibility & flag)
+        widget.SetVisible(visible);
+}
+
 } // namespace
 
 bool CVlmGuiWidget::SetAttachToProperty(const SVlmGuiProperty& property)
@@ -141,23 +160,8 @@
                                             DetachFromTarget();
                                     });
     if (visibility != VlmGui::INHERIT_VISIBILITY_NONE)
-        target->GetVisibilityCallbacks().Add(this,
-                                             [this, visibility](CVlmGuiWidget* followed)
-                                             {
-                                                 // The two flags are tested separately: with only
-                                                 // INHERIT_VISIBILITY_HIDDEN, hiding the target hides
-                                                 // this widget, but showing the target again does not
-                                                 // bring it back.
-                                                 if (followed->IsVisible())
-                                                 {
-                                                     if (visibility & VlmGui::INHERIT_VISIBILITY_VISIBLE)
-                                                         SetVisible(true);
-                                                 }
-                                                 else if (visibility & VlmGui::INHERIT_VISIBILITY_HIDDEN)
-                                                 {
-                                                     SetVisible(false);
-                                                 }
-                                             });
+        target->GetVisibilityCallbacks().Add(this, [this, visibility](CVlmGuiWidget* followed)
+                                             { FollowVisibility(*this, *followed, visibility); });
     if (inheritDataContext)
         GetOrCreateWidgetDataProperties(this)->dataContextParent = target;
     // The helper follows the target's later moves, resizes and restacking.
@@ -172,8 +176,8 @@
 // Position, stacking and visibility stay as they last were.
 void CVlmGuiWidget::DetachFromTarget()
 {
-    VlmGui::SAttachToWidget* record = m_extensionData.Find<VlmGui::SAttachToWidget>();
-    if (!record || !record->target)
+    VlmGui::SAttachToWidget* record = FindAttachedRecord(m_extensionData);
+    if (!record)
         return;
     CVlmGuiWidget* target = record->target;
     // Cleared before the links are taken down, so a nested call returns at once and
@@ -214,12 +218,17 @@
 // a parent takes the global point.
 void CVlmGuiWidget::ApplyAttachPlacement()
 {
-    const VlmGui::SAttachToWidget* record = m_extensionData.Find<VlmGui::SAttachToWidget>();
-    if (!record || !record->target)
+    const VlmGui::SAttachToWidget* record = FindAttachedRecord(m_extensionData);
+    if (!record)
         return;
     const CVlmGuiWidget* target = record->target;
     const CVector2f size = ScaleToGlobal(m_size);
-    auto place = [&](uint32_t ownAnchor, uint32_t targetAnchor)
+    // Local copies, because the anchor behaviours may change them; the record keeps the configured
+    // ones and the next placement starts from them again. parentAnchor is the anchor on the target,
+    // not on m_parent.
+    uint32_t ownAnchor = record->widgetAnchor;
+    uint32_t targetAnchor = record->parentAnchor;
+    auto place = [&]
     {
         // The requested position is an offset in the target's coordinates. If it maps to (110,
         // 50), the target anchor's offset is (200, 0) and the own anchor's is (80, 0), the result
@@ -228,23 +237,18 @@
                GetGuiAnchorOffset(targetAnchor, target->ScaleToGlobal(target->m_size)) -
                GetGuiAnchorOffset(ownAnchor, size);
     };
-    // parentAnchor is the anchor on the target, not on m_parent.
-    CVector2f point = place(record->widgetAnchor, record->parentAnchor);
+    CVector2f point = place();
     // The anchor behaviours keep the widget on the screen: placed again from the anchors they
     // leave, shifted by their offset.
     if (record->anchorHorizontalBehavior != VlmGui::ANCHOR_BEHAVIOR_NONE ||
         record->anchorVerticalBehavior != VlmGui::ANCHOR_BEHAVIOR_NONE)
     {
         CVector2f offset;
-        // Local copies, because the behaviours may change the anchors; the record keeps the
-        // configured ones and the next placement starts from them again.
-        uint32_t ownAnchor = record->widgetAnchor;
-        uint32_t targetAnchor = record->parentAnchor;
         const CVector2f& screen = m_context->GetScreenSize();
         ApplyAttachBehaviours(record->anchorHorizontalBehavior, record->anchorVerticalBehavior, &offset,
                               point.x, point.y, size.x, size.y, &ownAnchor, &targetAnchor, screen.x,
                               screen.y);
-        point = place(ownAnchor, targetAnchor) + offset;
+        point = place() + offset;
     }
     // Written directly: no Move event, and the requested position stays the offset.
     m_position = m_parent ? m_parent->MapFromGlobal(point) : point;
@@ -254,8 +258,7 @@
 // alone.
 void CVlmGuiWidget::RestackAgainstAttachTarget()
 {
-    const VlmGui::SAttachToWidget* record = m_extensionData.Find<VlmGui::SAttachToWidget>();
-    if (record && record->target)
+    if (const VlmGui::SAttachToWidget* record = FindAttachedRecord(m_extensionData))
         ApplyAttachStackMode(record->stackMode, record->target);
 }
 
